In the mention list, a click picks whatever row lies under the pointer when the left button is released. If the rows shift while the button is down, or the pointer is dragged elsewhere, someone the user never pressed on gets mentioned, possibly everybody. A click should pick an entry only when it was pressed and released on that same entry; any other release should pick nothing.

Of the mouse events, the canvas handles only mouseReleaseEvent. It turns the y of the release into an index and passes that index to choose(). Where the press happened plays no part, so the release alone decides who is mentioned. The rows are not fixed during a click: the comment on repaintMember already says a member's row has to be looked up "wherever it is now". The row list is probably remade whenever a page of members, a user update or the answer about mentioning everybody comes in, and any of these can fall between press and release.

Take the pad of 4 and rows of 40 that the comment uses. The user presses at y = 20, where (20 - 4) / 40 gives row 0, and row 0 is a member. Before the release, the row for everybody is put on top. The release at y = 20 still gives row 0, so the present code chooses everybody. Dragging goes wrong as well: a press at y = 20 released at y = 70 gives (70 - 4) / 40 = 1 and picks the second row. Since x is not tested, a release beside the canvas at a matching height also picks a row.

I want the canvas to remember what was pressed and to call choose() only if the release finds the same entry. Remembering the index would cure the drag but not the shift, because both events give 0 in the first example. So I keep a copy of the row and compare kind and accid. Comparing whole rows with the operator== of Row would be too strict: a name or avatar address that arrives during the click would cancel a correct pick. The kind is needed besides the accid because the rows for everybody and for loading are probably told apart by kind and not by an account. With this comparison the first example picks nothing, and so does the drag to y = 70. I prefer that to picking the pressed member at its new place, because by then the pointer is over a different name.

Both handlers need the same conversion from position to row, so it belongs in one helper that returns -1 for a point above the first row, below the last one or outside the width. The remembered row is cleared at each left release, so it cannot serve a later one. The press still goes to QWidget::mousePressEvent, so it propagates to the parents as it does now. The default double-click handler calls mousePressEvent, so the second press of a double click is remembered too.

Tests should send press and release separately. A plain click on a member must still report that member. A press on a member, followed by a row appearing above it and a release at the same point, must report nothing, and so must a release on another row or beside the canvas. A name change between press and release must not stop the pick. Direct calls to choose() by index are unaffected.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
 using namespace composer_style::mention;
@@ -113,18 +114,42 @@
                        QFontMetrics(f).elidedText(utils::shownName(r.name), Qt::ElideRight, nameRect.width()));
         }
     }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            const int i = rowAt(e->pos());
+            m_pressed = i >= 0 ? std::optional<Row>(m_owner->m_rows.at(i)) : std::nullopt;
+        }
+        QWidget::mousePressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (e->button() != Qt::LeftButton)
             return;
+        const std::optional<Row> pressed = m_pressed;
+        m_pressed.reset();
+        const int i = rowAt(e->pos());
+        if (!pressed || i < 0)
+            return;
+        // A rebuild between press and release may have put another row here. Name and picture are
+        // left out of the comparison, as they may arrive in the meantime.
+        const Row &r = m_owner->m_rows.at(i);
+        if (r.kind == pressed->kind && r.accid == pressed->accid)
+            m_owner->choose(i);
+    }
+
+private:
+    // The index of the row at pos, or -1 where there is none.
+    int rowAt(const QPoint &pos) const
+    {
         // Integer division rounds toward zero, so with a pad of 4 and rows of 40 a click at y = 2
-        // also gives row 0. The test of y against kPad below rules that out.
-        const int i = (e->pos().y() - kPad) / kRowHeight;
-        if (e->pos().y() >= kPad && i >= 0 && i < m_owner->m_rows.size())
-            m_owner->choose(i);
-    }
-
-private:
+        // would also give row 0. The test of y against kPad rules that out.
+        if (pos.x() < 0 || pos.x() >= width() || pos.y() < kPad)
+            return -1;
+        const int i = (pos.y() - kPad) / kRowHeight;
+        return i < m_owner->m_rows.size() ? i : -1;
+    }
+
     // Only the row of that member, wherever it is now.
     void repaintMember(const QString &accid)
     {
@@ -137,6 +162,8 @@
     // A plain pointer is enough: the canvas sits in the owner's widget tree and is destroyed with
     // it.
     MentionPickerContent *m_owner;
+    // A copy of the row the left button went down on, until that button is released.
+    std::optional<Row> m_pressed;
 };
 
 // The services, and each function in them, may be absent, so every use is checked first. Without a
